The JSON document ignores the details option: a run with details set gives the same document as one without it. Its summary counts repositories, so a script must walk the branch lists itself to total branches and commits. With details set, add a top-level branch_totals member after summary, with branches, stale, ahead, behind and unpushed, leaving failed repositories out. Without details the document must stay unchanged.

JSON() writes version, results and summary and then closes the document. It never looks at report.details, although ReportInput carries that flag and the terminal table uses it to show stashes and local branches. The summary does not fill the gap, because its numbers count repositories: each repository adds at most one to a counter. Its ahead value therefore says how many repositories are ahead, not by how many commits. A script that wants run-wide branch figures has to sum the branch lists of the records on its own.

I put the figures in a separate member of the document, branch_totals, instead of adding them to the object that writeSummary builds. That object already has ahead and behind as repository counts, and mixing commit counts into it would invite misreading. The member depends on report.details, so a document made without that flag keeps the members and the text it has now, which matters to scripts that read it and to tests that compare whole documents. For ahead, behind and stale I use report::SumBranches, which already sums these over the local branches of one record. BranchTotals has neither a branch count nor an unpushed sum, so the new function works out those two from LocalBranches itself.

A record with a non-empty ErrorMsg may still hold fields set before the failing step. The summary counts such a record only as an error, so the new totals skip it too. A record whose LocalBranches is not set has nothing to add and is skipped as well, which also keeps the loop from dereferencing an empty optional. The commit figures are sums per branch: a commit that two branches both have ahead of their upstreams counts twice, and a comment says so. When there are no usable records, the object is still written, with five zeros, so a script that asked for details always finds the same members.

Take one healthy repository with details set and two branches, the first ahead by 2, the second ahead by 1, behind by 3 and stale, neither with unpushed commits. At present the document ends right after the summary object, with no figure for the branches of the run. With the new member it continues with branches 2, stale 1, ahead 3, behind 3 and unpushed 0. If a second repository failed but had already recorded a branch ahead by 5, those five figures stay the same.

Tests should pin down that example, the failed record, a record without a branch list, and an empty run with details, as well as the unchanged text without details. It still has to be checked that the command hands its details choice to the JSON report and not just to the table. The comment on JSON() in its header describes the document as version, results and summary, so it should mention the optional member when that header is next touched.

@@ -183,6 +183,31 @@
   w.close('}');
 }
 
+// Totals over the local branches of the whole run, where the summary counts repositories. A failed
+// record is left out, as the summary does: what it holds besides its error is not trusted. Commits
+// are summed per branch, so one that two branches share counts twice.
+void writeBranchTotals(JsonWriter& w, const std::vector<RepoStatus>& records) {
+  int64_t branches = 0;
+  int64_t unpushed = 0;
+  report::BranchTotals totals;
+  for (const auto& r : records) {
+    if (!r.ErrorMsg.empty() || !r.LocalBranches) continue;
+    branches += static_cast<int64_t>(r.LocalBranches->size());
+    for (const auto& b : *r.LocalBranches) unpushed += b.Unpushed;
+    const report::BranchTotals own = report::SumBranches(r);
+    totals.ahead += own.ahead;
+    totals.behind += own.behind;
+    totals.stale += own.stale;
+  }
+  w.open('{');
+  w.integer("branches", branches);
+  w.integer("stale", totals.stale);
+  w.integer("ahead", totals.ahead);
+  w.integer("behind", totals.behind);
+  w.integer("unpushed", unpushed);
+  w.close('}');
+}
+
 void writeSummary(JsonWriter& w, const Summary& s) {
   w.open('{');
   w.integer("total", s.Total);
@@ -346,6 +371,11 @@
   w.close(']');
   w.key("summary");
   writeSummary(w, report.summary);
+  // Written only on request, so that a document without details keeps the members it always had.
+  if (report.details) {
+    w.key("branch_totals");
+    writeBranchTotals(w, report.records);
+  }
   w.close('}');
   w.text += '\n';
   // text is a member of w, so a return without the move would copy the whole document.
